Documents of several printed pages come out as PDFs without bookmarks, so readers have to scroll or guess page numbers to find a part. We want a PDF with two or more pages to carry one bookmark per page, in page order, that leads to that page. It should read "Page 3: Totals", using the first line of text on the page that isn't blank, or just "Page 3" when the page has no text. Overlong lines should be shortened with an ellipsis. Single-page documents and the blank sheet of an empty document should stay without bookmarks.

The writer keeps nothing about a page once it is drawn. At the end of `AddPage` the context's status is read, the context is destroyed and `Check` raises if something failed. `Finish` then goes directly to `cairo_surface_finish`. Cairo is never told what the pages contain, so a long document offers a viewer no navigation beyond bare page numbers.

Cairo's PDF surface already has what is needed: `cairo_pdf_surface_add_outline` takes a title and a target such as `page=3`. It belongs to the same family of PDF calls as the metadata functions, so it needs no new library. What is missing is a title for each page and a place to keep those titles. `PrintedPage::Text()` gives the page's text in reading order with line breaks between lines, which is a better source than the first run in drawing order, because an application may draw its footer or its columns first.

I could add each outline entry directly from `AddPage`, but at that point the writer does not know whether another page will follow. Viewers often open a side panel when a document has an outline, and for a single sheet that panel is only a nuisance. So I collect the titles while pages are added and pass them to Cairo in `Finish`, and only when there is more than one. The list belongs in `Surface`, which is defined here next to the Cairo surface and lives exactly as long as the document. The class's own declaration therefore stays as it is, and the size of the list also gives the next page's number.

I include the page number in every title. Many printed documents repeat a running header, so the first line alone could give ten identical bookmarks, while "Page 4: Report" and "Page 5: Report" remain distinct. The number is the page's position in the document, counted from 1, which is also what Cairo's `page=` target expects. It may differ from a number the application prints on the sheet itself, but it always matches where the bookmark leads.

To find the first line, I trim the whole text and then cut it at the first line break. `Trim` removes every character up to and including the space at both ends, so leading blank lines disappear along with the indentation. A second trim removes blanks left before the break. If nothing remains, the title is the page number alone, which covers a page holding only a picture as well as a page whose text is all blanks.

A paragraph printed as one wide line would make an unwieldy bookmark, so I keep at most 60 UTF-16 units and add an ellipsis. A line of exactly 60 units stays whole, while one of 70 units becomes its first 60 units plus the ellipsis, provided that the cut does not fall after a blank. If the sixtieth unit is the first half of a surrogate pair, the cut moves back to 59. Otherwise `StringToUtf8` would turn the orphaned half into a replacement character.

Take two pages, the first starting with an empty line followed by "Totals", the second holding only a drawing. Today the finished file has no outline. With the change it has two entries, "Page 1: Totals" with target `page=1` and "Page 2" with target `page=2`. If only the first page is added, the list has one title, the size test fails and no entry is made. A document without pages has an empty list, because its blank sheet is not added through `AddPage`.

I record the title after `Check(status)`, so a page that failed to draw leaves no bookmark behind. `cairo_pdf_surface_add_outline` reports its errors through the surface, and the existing `Check` after `cairo_surface_finish` picks them up, so the new calls need no check of their own. A test should pin down that two pages produce an outline with both titles in order, that one page and zero pages produce none, that a page without text falls back to its number, and that lines of 60 and 61 units fall on either side of the limit.

@@ -13,6 +13,8 @@
 // writer that throws midway or is never finished still frees it.
 struct PdfWriter::Surface {
   cairo_surface_t* surface = nullptr;
+  // The title of each page's bookmark, in page order; Finish hands them to Cairo.
+  std::vector<String> bookmarks;
   ~Surface() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -36,6 +38,26 @@
 // Device pixels to PDF points at 72 per inch: 2550 pixels at 300 dpi give 2550 * 72 / 300 = 612
 // points.
 double Points(int pixels, int dpi) { return pixels * 72.0 / dpi; }
+
+// The most text of a page its bookmark shows, in UTF-16 units.
+constexpr size_t kMaxBookmarkText = 60;
+
+// A page's bookmark: its number in the document, counted from 1, and the first line of its text
+// that is not blank ("Page 3: Totals"); the number alone for a page without text.
+String BookmarkTitle(const PrintedPage& page, size_t number) {
+  const String label = u"Page " + IntToStr(int64_t(number));
+  // Trim also takes line breaks, so what is left starts with the first line that is not blank.
+  String line = Trim(page.Text());
+  line = Trim(StringView(line).substr(0, line.find_first_of(u"\r\n")));
+  if (line.empty()) return label;
+  if (line.size() > kMaxBookmarkText) {
+    size_t cut = kMaxBookmarkText;
+    // A surrogate pair that straddles the cut is left out whole.
+    if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+    line = Trim(StringView(line).substr(0, cut)) + u"\u2026";
+  }
+  return label + u": " + line;
+}
 
 void Check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS)
@@ -123,6 +145,8 @@
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   Check(status);
+  // Only a page that was drawn gets a bookmark; the titles so far give its number.
+  FSurface->bookmarks.push_back(BookmarkTitle(page, FSurface->bookmarks.size() + 1));
 }
 
 void PdfWriter::Finish() {
@@ -136,6 +160,17 @@
     cairo_t* cr = cairo_create(FSurface->surface);
     cairo_show_page(cr);
     cairo_destroy(cr);
+  }
+  // Bookmarks help to find a page among several. A single sheet gets none, since viewers may open
+  // a side panel for them. A failure stays in the surface's status, which is checked below.
+  const std::vector<String>& bookmarks = FSurface->bookmarks;
+  if (bookmarks.size() > 1) {
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      // Cairo counts pages from 1.
+      const std::string target = "page=" + std::to_string(i + 1);
+      cairo_pdf_surface_add_outline(FSurface->surface, CAIRO_PDF_OUTLINE_ROOT, StringToUtf8(bookmarks[i]).c_str(),
+                                    target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
   }
   // Finishing writes the rest of the document through the sink; a sink failure shows up here as
   // the surface's status.
